The mail composer tests only give ComposeMessage bodies whose line ends are already CR LF. Cover bodies with lone CR or LF line ends as well, both as 7bit and as quoted-printable, including a long body of short LF lines, because SMTP requires CR LF.

ComposeMessage is declared to produce a body with its line ends made CR LF, but the checks around the two encodings do not exercise that. BodyOf(message) is compared with ascii itself, so that body must already be in its final form, and latin1 only appends another line ending in CR LF. If the composer stopped normalising the body, both comparisons would still hold, and mail with bare LF could go out unnoticed.

Testing NormalizeLineEnds alone cannot close this gap, because it says nothing about whether ComposeMessage applies the same rule. I therefore check the composed message, once per encoding. For 7bit, the body "one\ntwo\rthree\r\n" must come out as "one\r\ntwo\r\nthree\r\n". The present checks never ask for that result. For quoted-printable, I put the byte 0xE9 before the lone CR and expect the decoded text to have CR LF in all three places. An encoder that wrote the lone LF as =0A would decode to a bare LF and fail the comparison.

The 998-byte limit applies to a line, so the composer should recognise LF as a line end before it chooses the encoding. Two hundred copies of "short line\n" make 2200 bytes, yet each line has only 10 characters before its LF. This body should stay 7bit and equal NormalizeLineEnds of the input. A composer that measured lines by CR LF in the raw body would see one line of 2200 bytes and switch to quoted-printable. I stay well away from exactly 998 bytes, because whether the limit counts the CR LF still has to be checked in the composer.

The opening comment says that every encoded body is compared byte for byte with its input. That is no longer accurate once an input has lone CR or LF, so the comment has to say that the comparison is with the CR LF form. The new bodies all end with a line end, so the tests assume nothing about a missing final one.

@@ -1,7 +1,7 @@
 /*
  * Checks the composer from outside: line-end normalisation, header lines, the choice of 7bit or
  * quoted-printable, and encoded-word subjects. BodyOf and DecodeQuotedPrintable undo the
- * composition, so every encoded body is compared byte for byte with its input.
+ * composition, so every encoded body is compared byte for byte with the CR LF form of its input.
  */
 #include "nvx/smtp/MailMessage.h"
 
@@ -55,6 +55,18 @@
     EXPECT_NE(message.find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
     EXPECT_EQ(BodyOf(message), ascii);
 
+    // SMTP requires CR LF, so lone CR and LF in the body must not reach the message.
+    const auto mixed = ComposeMessage("a@b.c", "d@e.f", "s", "one\ntwo\rthree\r\n", 0, "id");
+    EXPECT_NE(mixed.find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(mixed), "one\r\ntwo\r\nthree\r\n");
+
+    // The 998-byte limit is per line: 2200 bytes of short LF lines still go as 7bit.
+    std::string shortLines;
+    for (int i = 0; i < 200; ++i) shortLines += "short line\n";
+    const auto manyLines = ComposeMessage("a@b.c", "d@e.f", "s", shortLines, 0, "id");
+    EXPECT_NE(manyLines.find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(manyLines), NormalizeLineEnds(shortLines));
+
     // Bytes above 127 never go out raw: a relay without 8BITMIME could mangle them.
     const std::string latin1 = ascii + "\xe9t\xe9\r\n";
     const auto eightBit = ComposeMessage("a@b.c", "d@e.f", "s", latin1, 0, "id");
@@ -62,6 +74,11 @@
     // Every byte of the message, headers included, must stay below 128.
     for (char c : eightBit) EXPECT_LT(static_cast<unsigned char>(c), 128u);
     EXPECT_EQ(DecodeQuotedPrintable(BodyOf(eightBit)), latin1);
+
+    // A lone LF sent as =0A would decode to a bare LF again and fail the comparison.
+    const auto mixedLatin1 = ComposeMessage("a@b.c", "d@e.f", "s", "one\ntwo \xe9\rthree\r\n", 0, "id");
+    EXPECT_NE(mixedLatin1.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+    EXPECT_EQ(DecodeQuotedPrintable(BodyOf(mixedLatin1)), "one\r\ntwo \xe9\r\nthree\r\n");
 }
 
 TEST(MailMessage, LongLinesGoQuotedPrintableAndDecodeBack) {
